Keep the sound of a repaired recording in step with its pictures. Two things make it run late today. Complete pictures found before the first keyframe are left out, yet the sound recorded alongside them stays. Free and skip atoms that lie within a stretch of fixed-size audio are counted as samples, which also adds noise. The audio track should begin at about the moment of the first kept picture, and whole filler atoms between stretches of sound should be passed over. Sound that ends at such an atom should be kept, even if no picture follows.

The scan builds two tracks from the same bytes, and both tracks start at time zero. Nothing in its result says that one of them begins later than the other. So whatever the scan leaves out of one track, or wrongly puts into the other, shifts everything after it. I see two places where the audio grows by time that the video does not have, and in both the sound ends up late.

The first is at the opening. A complete picture is added to the video only if it is a keyframe or if the video already holds samples. Otherwise `at` simply moves to `picture.end` and nothing records that a picture went by. The sound between those pictures still goes into `scan.audio`, so the audio track starts at the beginning of the data while the video starts at the first keyframe.

Here is that case with numbers. Take fifteen such pictures at a sample duration of 1001 in a time scale of 30000, with audio at 48000. They last 15015 ticks, which is 24024 audio ticks, or about half a second. Under the present lines the audio keeps that half second, and every later sound is heard that much after its picture. Under the new lines, audio with one tick per sample loses 24024 samples, and AAC with 1024 ticks per frame loses 23 frames.

The second place is the search for the end of a stretch of sound. `findPicture` returns only positions where a picture starts, and the whole range from `at` to that position is handed to `addFixedRun`. The loop does check for a free or skip atom, but only exactly at `at`. An atom that comes after some sound is therefore inside the range and becomes part of the run.

For example, take four-byte samples and a stretch of 8000 bytes of sound, a free atom of 4096 bytes, 8000 more bytes of sound and then a picture. The range is 20096 bytes, which at four bytes a sample comes to 5024 samples. Of these, 1024 are the atom's bytes, heard as noise, and at 48000 samples a second they delay the rest by about 21 ms. With the new lines the search stops at the atom, so the first run has 2000 samples. The loop then passes the atom, and the second run has another 2000 samples in a chunk of its own.

For the atoms, I let the search stop at either kind of boundary and return only the position. The loop already decides what lies at `at`, so it needs no second way of handling atoms. The alternative is to have the search step over atoms itself and return a list of stretches, but that would duplicate the decision. The header test moves into `fillerAtomSize`, which works on bytes already in memory, so the search can use its block and `embeddedAtomEnd` can use its own small read. The rules stay the same: the type must be free or skip, the size must be at least 8, and the atom must end within the data.

The atom test has to come before the shortcut that skips positions with a nonzero first byte. That shortcut relies on a slice being far below 2^24 bytes, which an atom need not be. The end of a block needs no extra care, because positions near it are tried again in the next block and `kProbeBytes` is larger than an atom header.

Stopping at atoms has two further effects that a caller can notice. If fixed-size sound is followed by a whole atom and no picture comes after it, the search used to reach `data.end` and the sound was dropped. It is now kept, and I think that is right: the reason for dropping a tail is that it may be cut anywhere, while a complete atom behind the sound shows that the sound was written to its end. A tail with neither a picture nor an atom after it is still dropped. With AAC, a stretch that cannot be decoded now ends at an atom too, so frames directly behind the atom get their chance instead of being lost up to the next picture.

For the opening, I considered clearing `scan.audio` when the first keyframe arrives. That is wrong in both directions, because tracks are interleaved in chunks. Sound stored just before the keyframe may belong to it, and sound for the dropped pictures may be stored after it. Time is the better measure. I count the pictures passed over, convert their duration into audio samples, and take that many off the front once the loop is done. At that point it no longer matters on which side of the keyframe the sound was stored.

`audioSamplesDuring` handles whole seconds and the remainder separately, so the product of remainder and time scale fits in 64 bits. It rounds to the nearest audio sample, which for AAC leaves an error of about half a frame at most. If the video time scale or the audio sample duration is zero, it returns 0 and the audio stays whole, since there is nothing sensible to compute.

`dropLeadingSamples` has to keep all the tables of `RebuiltTrack` consistent. Suppose AAC chunks hold ten frames each and 23 frames go. Two chunks disappear, and the third starts three frame sizes further on with seven samples left. With `uniformSize` set, the offset moves by a multiplication, since `sizes` is empty then. The time runs, `duration` and `sampleCount` shrink by the same samples. The function does not renumber `syncSamples`, so its comment limits it to tracks without them, and the scan adds no keyframes to the audio track.

There are two boundary cases. If the dropped pictures last as long as all the sound found, the track becomes an empty `RebuiltTrack`, the same state as when no sound is found at all. Its `chunkEnd` is then 0, so `keptEnd` comes from the video alone, which is why the trimming must happen before that maximum is taken. If no keyframe turns up at all, there is no first kept picture to line up with, so I leave the audio as it is.

Callers need no change. `scanMediaData` keeps its signature, and `recording_repair.cpp` calls it in two places and receives the same `MediaScan`. A recording that opens with a keyframe and has no atoms behind its sound gives the same tables as before, because the count of pictures passed over is zero and the search finds the same positions.

Tests should pin down the sample counts and chunk offsets of the 8000, 4096 and 8000 byte example, and the same sound with an atom but no picture behind it. For the opening, they should cover a drop that ends inside a chunk, for both AAC and fixed-size audio, and one where the sound for the dropped pictures is stored partly after the keyframe. A drop longer than all the sound should give an empty audio track. An atom whose size runs past the data should still not be taken for one.

@@ -3,7 +3,9 @@
 #include "repair/aac_frames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -14,6 +16,7 @@
 constexpr uint64_t kMaxPictureBytes = 64u << 20;  // far above a 4K camera's keyframe
 constexpr size_t kScanBlock = 1u << 20;
 constexpr size_t kProbeBytes = 4 + kNalProbeBytes;
+constexpr size_t kAtomHeaderBytes = 8;  // less than kProbeBytes: see findPictureOrAtom
 // An AAC frame holds at most 6144 bits a channel; cameras record one or two channels.
 constexpr size_t kMaxAacFrameBytes = 8192;
 
@@ -94,8 +97,26 @@
     return picture;
 }
 
-// The first position in [from, end) where a picture starts, or end.
-uint64_t findPicture(BinaryFile& file, const NalRules& rules, uint64_t from, uint64_t end)
+// The size of the free or skip atom whose header the bytes start with, when the whole atom
+// fits into the `left` bytes from there to the end of the data; nothing otherwise.
+std::optional<uint32_t> fillerAtomSize(const unsigned char* bytes, size_t count, uint64_t left)
+{
+    if (count < kAtomHeaderBytes) {
+        return std::nullopt;
+    }
+    if (std::memcmp(bytes + 4, "free", 4) != 0 && std::memcmp(bytes + 4, "skip", 4) != 0) {
+        return std::nullopt;
+    }
+    const uint32_t size = loadBE32(bytes);
+    if (size < kAtomHeaderBytes || size > left) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The first position in [from, end) where a picture or a free or skip atom starts, or end:
+// audio runs no further than that.
+uint64_t findPictureOrAtom(BinaryFile& file, const NalRules& rules, uint64_t from, uint64_t end)
 {
     std::vector<unsigned char> block;
     for (uint64_t blockStart = from; blockStart < end;) {
@@ -110,6 +131,11 @@
                                 ? block.size() - std::min(block.size() - 1, kProbeBytes)
                                 : block.size();
         for (size_t i = 0; i < last; ++i) {
+            // Before the shortcut below: an atom may be larger than any slice.
+            const uint64_t position = blockStart + i;
+            if (fillerAtomSize(block.data() + i, block.size() - i, end - position)) {
+                return position;
+            }
             // A slice's length prefix starts with a zero byte: far below 2^24 bytes.
             if (rules.lengthSize == 4 && block[i] != 0) {
                 continue;
@@ -130,21 +156,18 @@
 // The end of a free or skip atom at `at` that lies inside the data, or nothing.
 std::optional<uint64_t> embeddedAtomEnd(BinaryFile& file, uint64_t at, uint64_t end)
 {
-    unsigned char header[8];
-    if (end - at < 8 || !file.readExact(at, header, 8)) {
-        return std::nullopt;
-    }
-    const uint32_t size = loadBE32(header);
-    const bool filler =
-        std::memcmp(header + 4, "free", 4) == 0 || std::memcmp(header + 4, "skip", 4) == 0;
-    if (!filler || size < 8 || size > end - at) {
-        return std::nullopt;
-    }
-    return at + size;
+    unsigned char header[kAtomHeaderBytes];
+    const size_t count =
+        file.readAt(at, header, static_cast<size_t>(std::min<uint64_t>(sizeof header, end - at)));
+    const std::optional<uint32_t> size = fillerAtomSize(header, count, end - at);
+    if (!size) {
+        return std::nullopt;
+    }
+    return at + *size;
 }
 
 // The audio between the pictures: AAC frame by frame, each found by decoding it, or a run
-// of fixed-size samples up to the next picture.
+// of fixed-size samples up to the next picture or filler atom.
 class AudioFramer
 {
 public:
@@ -192,6 +215,67 @@
     AacFrameSplitter m_aac;
 };
 
+// How many audio samples last as long as the given number of pictures, to the nearest
+// sample; 0 when the layout lacks the time scale or duration to tell.
+uint64_t audioSamplesDuring(uint64_t pictures, const ReferenceLayout& layout)
+{
+    const uint64_t videoScale = layout.video.timescale;
+    const uint64_t audioScale = layout.audio.timescale;
+    const uint64_t sampleDuration = layout.audio.sampleDuration;
+    if (videoScale == 0 || sampleDuration == 0) {
+        return 0;
+    }
+    const uint64_t videoTicks = pictures * layout.video.sampleDuration;
+    // Whole seconds apart from the rest, whose product then fits in 64 bits.
+    const uint64_t audioTicks = videoTicks / videoScale * audioScale +
+                                videoTicks % videoScale * audioScale / videoScale;
+    return (audioTicks + sampleDuration / 2) / sampleDuration;
+}
+
+// Takes the first count samples off a track, all of them when it has no more. Only for a
+// track without syncSamples: their numbers would have to count from the new start.
+void dropLeadingSamples(RebuiltTrack& track, uint64_t count)
+{
+    if (count == 0) {
+        return;
+    }
+    if (count >= track.sampleCount) {
+        track = RebuiltTrack{};
+        return;
+    }
+
+    // The first chunk kept may lose some samples itself: it then starts after their bytes.
+    uint64_t fromChunk = count;
+    auto chunk = track.chunks.begin();
+    while (fromChunk >= chunk->samples) {
+        fromChunk -= chunk->samples;
+        ++chunk;
+    }
+    if (track.uniformSize != 0) {
+        chunk->offset += fromChunk * track.uniformSize;
+    } else {
+        const auto keptSizes = track.sizes.begin() + static_cast<std::ptrdiff_t>(count);
+        chunk->offset = std::accumulate(keptSizes - static_cast<std::ptrdiff_t>(fromChunk),
+                                        keptSizes, chunk->offset);
+        track.sizes.erase(track.sizes.begin(), keptSizes);
+    }
+    chunk->samples -= static_cast<uint32_t>(fromChunk);
+    track.chunks.erase(track.chunks.begin(), chunk);
+
+    uint64_t fromRun = count;
+    auto run = track.times.begin();
+    while (fromRun >= run->count) {
+        fromRun -= run->count;
+        track.duration -= uint64_t{run->count} * run->duration;
+        ++run;
+    }
+    run->count -= static_cast<uint32_t>(fromRun);
+    track.duration -= fromRun * run->duration;
+    track.times.erase(track.times.begin(), run);
+
+    track.sampleCount -= count;
+}
+
 }  // namespace
 
 void RebuiltTrack::add(uint64_t offset, uint32_t size, uint32_t sampleDuration, uint32_t count,
@@ -223,6 +307,7 @@
     MediaScan scan;
     std::vector<StoredPicture> order;
     AudioFramer audio(layout);
+    uint64_t picturesPassed = 0;  // whole ones before the first keyframe
     const NalRules& rules = layout.nalRules;
     uint64_t at = data.begin;
     // The limit is on the entries kept: samples of one size are counted, not listed.
@@ -230,12 +315,15 @@
            scan.audio.sizes.size() < kMaxSamples && scan.audio.chunks.size() < kMaxSamples) {
         const Picture picture = readPicture(file, rules, at, data.end);
         if (picture.read == Picture::Whole) {
-            // Pictures before the first keyframe cannot be decoded.
+            // Pictures before the first keyframe cannot be decoded. They are counted: the
+            // sound recorded with them has to go too.
             if (picture.keyframe || scan.video.sampleCount > 0) {
                 scan.video.add(at, static_cast<uint32_t>(picture.end - at),
                                layout.video.sampleDuration, 1, picture.keyframe);
                 order.push_back(picture.order);
                 scan.keptEnd = picture.end;
+            } else {
+                ++picturesPassed;
             }
             at = picture.end;
             continue;
@@ -255,12 +343,18 @@
         if (picture.read == Picture::Cut) {
             break;
         }
-        const uint64_t next = findPicture(file, rules, at + 1, data.end);
+        const uint64_t next = findPictureOrAtom(file, rules, at + 1, data.end);
         if (next == data.end) {
-            break;  // what follows the last picture may be cut anywhere
+            break;  // what follows the last picture or atom may be cut anywhere
         }
         audio.addFixedRun(at, next, scan.audio);
         at = next;
+    }
+    // Both tracks start at time zero: sound older than the first picture kept would make all
+    // that follows late. Taken off only now, as the chunks of sound that belong to the
+    // pictures passed over may be stored after the keyframe.
+    if (scan.video.sampleCount > 0) {
+        dropLeadingSamples(scan.audio, audioSamplesDuring(picturesPassed, layout));
     }
     scan.keptEnd = std::max(scan.keptEnd, scan.audio.chunkEnd);
     if (rules.coding == VideoCoding::H264) {
